bench-runs can report good figures for work that the viewer never did. If the viewer refuses to show a run, for example because of its memory budget, the benchmark times the run already shown and still prints its result. A drawing that takes long to build is missing from the first-show time, and the single-run process starts from settings left by the eight-run one.

Time each run with its drawing finished, and start the single run from default settings. When a run cannot be opened, shown or measured alone, say so, exit with status 1 and remove the generated workbooks.

This benchmark is only useful if each figure describes the work its name promises. The showing and switching loops call `app.ShowRun(i)` and discard the result. `ShowRun` returns false when there is no such run or when it cannot be drawn, and in both cases the run shown before stays. The loop then sets the cursor of whatever run is shown and draws a frame of it, so a refused run counts as a quick first show and later as very quick switches.

This matters most in the situation the benchmark is meant to catch. The viewer keeps itself within a memory budget of 1 GiB and refuses to open or draw a run that would go beyond it. If a drawing became much larger, the viewer would start refusing runs, the peak would stay low because of those refusals, and the benchmark's own check on the peak would probably still pass. So a memory regression would look like success, with better switch times as well.

Take eight runs where the fifth, index 4, is refused. Today `ShowRun(4)` returns false, the cursor of the run at index 3 is set to its last step again, and a frame of that run is drawn. With 5 rounds there are 40 timed switches, 5 of which ask for index 4 and get another run. All 40 go into `switch_ms`. With the new code, the first request for index 4 prints `could not show` with the path ending in `run5.xlsx`, followed by the viewer's log. The program then exits with status 1 and prints no figures.

The second problem is timing. The viewer builds a drawing on a worker, and `ShowRun` waits for it 0.25 seconds by default before the window goes on without it. That suits a user, but here the comment says the drawing is built during the first show. If a drawing takes 400 ms, the present loop waits about 250 ms, draws a frame without it and moves to the next run. `first_show_ms` then leaves out some of the build, and the rest probably lands in the switch figures. With a wait of 120 seconds, `ShowRun` stays until the drawing is ready, so the first show takes the full 400 ms plus its frame. Drawings that finish within 0.25 seconds are timed as before.

I considered calling `Frame` in a loop until `Drawing()` is false. Every call to `Frame` here asks for a redraw, so that loop would draw continuously while the worker builds, and the two would compete for the processor during the measurement. `SetDrawingWait` already exists and leaves the main thread waiting quietly, so I prefer it. The wait stays bounded, so a stuck worker ends in a failure instead of a benchmark that hangs.

Checking the result of `ShowRun` alone is not quite enough. A drawing that fails on the worker can be noticed only when a frame takes it up, and the viewer then goes back to the run shown before. So `ShowAndDraw` checks after the frame that `ShownIndex()` is the requested index and that nothing is still being built. Both loops use it. It sets the cursor to the last step on each switch too, but the first pass has already left every run there, so the switch draws the same picture. The added checks are a few comparisons, far cheaper than a frame.

Failure also needs a better way out than `std::exit(1)` inside `Measure`, which says nothing about which workbook failed, skips the destructor of `Application` and leaves eight generated workbooks in the temporary directory. I let `Measure` return `std::optional<Figures>`, so that the application is destroyed first, then the window and GLFW, and only then does `main` return 1. The message goes to standard error, because the single-run process's standard output is captured by its parent, and it includes the whole log: I do not want to guess at which severity the viewer records a refusal.

For the directory, a small object with a destructor covers each return from `main`, including the one after `gen::WriteRun` fails. It has to know who owns the directory. The process started with `one` works in its parent's directory and must not delete it, hence the `ours` flag, which is false there. The final cleanup moves from an explicit `remove_all` to that destructor, so it happens just after the result is printed.

The single-run process has two weaknesses of its own. Its exit status is never looked at, so a child that failed halfway would still provide a peak for `rss_ratio_to_one`. I treat a nonzero status, or a peak that is not positive because the process never started, as a failure.

Its settings are the other one. Both processes point `XDG_CONFIG_HOME` at the same `config` folder, and the viewer writes its settings there during its frames, including the list of open runs to reopen at the next start. The child can therefore begin with the eight runs of its parent queued. That would inflate the single-run peak, and it could also change the shown run under the new index check. A separate `config-one` folder makes the existing comment about default settings true for both processes.

The names and order of the figures in the output line stay as they are, so anything that reads it keeps working. What a test should pin down is that a normal run still prints that line, that a workbook the viewer cannot open gives status 1 with its path on standard error, and that no `bench-runs-` directory is left behind in either case. A refused drawing could be provoked with a very small value for `SetMemoryBudget` in a temporary build.

@@ -2,7 +2,9 @@
 // 1366 x 768 window set up as the viewer's. Each is loaded (not yet drawn), then shown
 // once (its drawing built), then switched to again; a switch is set against a frame of
 // the run already shown, and the memory of eight runs against that of one, measured in a
-// fresh process of this program.
+// fresh process of this program. A run the viewer refuses (it keeps within a memory
+// budget) ends the benchmark with status 1: it must not pass for a quick switch or a
+// small peak.
 
 #define VARNOK_BENCH_GL
 #include "bench_common.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,65 @@
     if (app.Frame()) app.Show();
 }
 
+// Showing a run waits this long for its drawing: far longer than one takes to build, so
+// that the first show is timed with all of it and no switch meets one half built.
+constexpr double kDrawingWaitSeconds = 120;
+
+// The directory of the generated runs, removed on every return from main when it is ours
+// (a "one" process works in its parent's).
+struct ScratchDirectory {
+    std::string path;
+    bool ours;
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (ours) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Says on the standard error what went wrong with a run, and what the viewer logged.
+void Complain(const Application& app, const char* what, const std::string& path) {
+    std::fprintf(stderr, "bench-runs: %s %s\n", what, path.c_str());
+    for (const Elog::Entry& entry : app.Log().GetLog())
+        std::fprintf(stderr, "  %s\n", Elog::Format(entry).c_str());
+}
+
+// Shows run `index` at its last step and draws a frame of it; false (said) when the viewer
+// refused it, went back to another run or has not finished its drawing.
+bool ShowAndDraw(Application& app, std::size_t index, const std::string& path) {
+    bool shown = app.ShowRun(index);
+    if (shown) {
+        app.ShownCursor().step = app.ShownRun().StepCount();
+        Frame(app);
+        shown = app.ShownIndex() == index && !app.Drawing();
+    }
+    if (!shown) Complain(app, "could not show", path);
+    return shown;
+}
+
 struct Figures {
     double load_ms = 0, first_show_ms = 0, switch_ms = 0, frame_ms = 0;
 };
 
-// Opens `count` copies of the run in `dir`, shows each once, then switches among them.
-Figures Measure(GLFWwindow* window, const std::vector<std::string>& paths, int rounds) {
+// Opens the runs of `paths`, shows each once, then switches among them; nothing (said why)
+// when one of them cannot be opened or shown.
+std::optional<Figures> Measure(GLFWwindow* window, const std::vector<std::string>& paths, int rounds) {
     Figures f;
     Application app(window);
+    app.SetDrawingWait(kDrawingWaitSeconds);
     app.SelectModelTab();
     for (int i = 0; i < 3; ++i) Frame(app);  // settle the GUI layout
     const std::size_t count = paths.size();
     double t0 = Now();
     for (const std::string& path : paths)
-        if (!app.Load(path, false)) std::exit(1);
+        if (!app.Load(path, false)) {
+            Complain(app, "could not open", path);
+            return std::nullopt;
+        }
     f.load_ms = (Now() - t0) / static_cast<double>(count);
     // Each run shown once at its last step: its drawing is built then.
     t0 = Now();
     for (std::size_t i = 0; i < count; ++i) {
-        app.ShowRun(i);
-        app.ShownCursor().step = app.ShownRun().StepCount();
-        Frame(app);
+        if (!ShowAndDraw(app, i, paths[i])) return std::nullopt;
     }
     glFinish();
     f.first_show_ms = (Now() - t0) / static_cast<double>(count);
@@ -54,8 +95,7 @@
     t0 = Now();
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < count; ++i) {
-            app.ShowRun(i);
-            Frame(app);
+            if (!ShowAndDraw(app, i, paths[i])) return std::nullopt;
         }
     glFinish();
     f.switch_ms = (Now() - t0) / static_cast<double>(rounds * static_cast<int>(count));
@@ -73,31 +113,34 @@
     const int runs = 8, steps = 2000;
     GLFWwindow* window = OpenBenchWindow("bench-runs");
     if (!window) return 1;
-    std::string dir;
-    if (one) {
-        dir = argv[2];
-    } else {
-        dir = "/tmp/bench-runs-" + std::to_string(getpid());
+    const std::string dir = one ? std::string(argv[2]) : "/tmp/bench-runs-" + std::to_string(getpid());
+    const ScratchDirectory scratch{dir, !one};
+    if (!one) {
         std::filesystem::create_directories(dir);
         if (!gen::WriteRun(dir + "/run1.xlsx", steps)) return 1;
         for (int i = 2; i <= runs; ++i)
             std::filesystem::copy_file(dir + "/run1.xlsx", dir + "/run" + std::to_string(i) + ".xlsx");
     }
-    // Measured with the default settings, whatever the user chose.
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    // Measured with the default settings, whatever the user chose; the single run apart
+    // from the settings the eight leave, which name them as open.
+    setenv("XDG_CONFIG_HOME", (dir + (one ? "/config-one" : "/config")).c_str(), 1);
     std::vector<std::string> paths;
     for (int i = 1; i <= (one ? 1 : runs); ++i) paths.push_back(dir + "/run" + std::to_string(i) + ".xlsx");
-    const Figures f = Measure(window, paths, one ? 1 : 5);
+    const std::optional<Figures> measured = Measure(window, paths, one ? 1 : 5);
     const double peak = PeakRssMib();
     glfwDestroyWindow(window);
     glfwTerminate();
+    if (!measured) return 1;
+    const Figures& f = *measured;
     if (one) {
         std::printf("%.1f\n", peak);
         return 0;
     }
     const FreshRun single = RunFresh("bench-runs", "one", dir);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (single.status != 0 || single.peak_mib <= 0) {
+        std::fprintf(stderr, "bench-runs: could not measure a single run in a process of its own\n");
+        return 1;
+    }
     std::printf("bench-runs runs=%d steps=%d load_ms=%.1f first_show_ms=%.1f switch_ms=%.2f frame_ms=%.2f "
                 "switch_ratio_to_frame=%.2f peak_rss_mib=%.1f one_run_peak_rss_mib=%.1f rss_ratio_to_one=%.2f\n",
                 runs, steps, f.load_ms, f.first_show_ms, f.switch_ms, f.frame_ms, f.switch_ms / f.frame_ms, peak,
